When the page stops answering during a benchmark, the error only says "the page did not answer", the ratio can go missing without a word, and the bench still exits with 0. The error should say which call and which batch failed, later benchmarks should not be measured on that page, and the exit code should be 1. A run that times just one round trip should say why it prints no ratio.

In roundTrips, a negative duration from runBatch means that the page failed. The present code calls SkipWithError with "the page did not answer" and returns. That text has neither the `which` argument nor the position in the loop, and nothing outside the benchmark state remembers the failure. After the benchmarks, main only tests whether perCallMs has an "echo" and a "bridge" entry with a positive echo time, prints the ratio if so, and returns 0 either way. A script that runs the bench therefore cannot tell a dead page from a good measurement.

A missing entry in perCallMs is not a reliable sign of failure, so I do not want to derive the exit code from it. A benchmark filter can legitimately leave one of the two out, and that run should still succeed. The opposite case is also possible: the library may call the function several times while it settles on an iteration count, so an early run that completes probably leaves a time in perCallMs before a later run fails. The present condition would then print a ratio that includes a benchmark reported as failed. I therefore record the failure explicitly in a string next to perCallMs, and main checks it before it looks at any times.

Once a batch goes unanswered, the page may still be working through it, and its late calls could disturb the next measurement or be taken for its result. Reloading the page would be a larger change and could hide the fault that the bench has just found. I prefer to skip every later run as soon as the failure string is set. The skip comes before the loop, which SkipWithError permits, and it leaves the string alone, so main reports the original cause and not a consequence of it.

Take "echo" failing when `batches` is 2. Today the message is "the page did not answer" and the exit code is 0. With the new code the message names the kBatch echo calls and "batch 3 of the run", the bridge benchmark is skipped if it comes afterwards, and main repeats the reason on stderr and returns 1. The batch number counts within the current call of roundTrips, which is why the text says "of the run". If instead only the echo benchmark is selected and it succeeds, today nothing explains the absent ratio. The new code prints on stderr that a time is needed for both round trips, and still returns 0.

When nothing was timed, as when the benchmarks are only listed, perCallMs is empty and no note appears. The ratio line keeps its text and its place on stdout, so anything that parses it is unaffected. Worth checking by hand are a normal run, a run filtered to one benchmark, and a page whose runBatch never reports, which must give exit code 1 and no ratio.

@@ -124,9 +124,17 @@
 
 Page* page = nullptr;
 std::map<std::string, double> perCallMs;
+std::string failure;  // the first batch that went unanswered; empty while there is none
 
 void roundTrips(benchmark::State& state, const char* which)
 {
+  // The page may still be busy with the unanswered batch, whose late report would pass for ours.
+  if (!failure.empty())
+  {
+    state.SkipWithError("not run, an earlier batch went unanswered");
+    return;
+  }
+
   double totalMs = 0;
   int batches = 0;
   for (auto _ : state)
@@ -134,7 +142,9 @@
     const double ms = page->runBatch(which);
     if (ms < 0)
     {
-      state.SkipWithError("the page did not answer");
+      failure = "the page did not finish " + std::to_string(kBatch) + " " + which + " calls (batch " +
+                std::to_string(batches + 1) + " of the run)";
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000.0);  // one iteration is one batch
@@ -177,9 +187,18 @@
   benchmark::RunSpecifiedBenchmarks();
   page = nullptr;
 
+  // Checked before the times: a shorter run that went well may have left one behind.
+  if (!failure.empty())
+  {
+    std::fprintf(stderr, "No ratio, the bench failed: %s.\n", failure.c_str());
+    return 1;
+  }
+
   if (perCallMs.count("echo") && perCallMs.count("bridge") && perCallMs["echo"] > 0)
     std::printf("bridge get / bare echo round trip: %.3f ms / %.3f ms = %.2f\n", perCallMs["bridge"], perCallMs["echo"],
                 perCallMs["bridge"] / perCallMs["echo"]);
+  else if (!perCallMs.empty())
+    std::fprintf(stderr, "No ratio: it needs a time for both the bridge get and the bare echo.\n");
   return 0;
 }
 
